A script that holds a series snapshot has no way to ask it about a time. To learn the value in effect at some second, or the extremes between two times, it must search `points.x` by hand in Lua, which is easy to get wrong. Give snapshots `series:valueAt(x)`, returning the y in effect at x (the first y before all points), and `series:minMax([from [, to]])`, returning the lowest and highest y among the points in that window, ends included. Both answer nil when there is nothing to report. `refresh` and the length and text of `points` must behave as before.

The metatable that `pushSeriesModule` gives a snapshot has an `__index` table with exactly one entry, `refresh`. The snapshot's real content is two parallel arrays, `points.x` and `points.y`, and nothing helps a script to read them by time. A script that wants the value at a given second has to write its own search in Lua, or a linear walk over what may be a long series.

The program already has a clear meaning for that question. `TelemetrySeries::valueAt` is documented as the last sample at or before x, the first one before all of them. A script author who writes the search by hand has to rediscover that rule, and the boundary cases are where such a search usually goes wrong. I want the snapshot to follow the same rule where it holds points.

One way would be to forward the question to the live series through `runOnGui`, as `refresh` does. I reject that for two reasons. A snapshot is a copy, and an answer from the live series could disagree with the arrays the script is holding. The question would also have no answer once the session or its telemetry is gone, although the data is still in the script's hands. Reading the snapshot's own arrays avoids both problems and needs no GUI step.

Next comes the choice between a plain function under `callBuilder` and an ordinary bound body. `applyRefresh` runs in protected mode because it grows the arrays, and that memory must count against the state's cap. The queries only read: `lua_rawget`, `lua_rawgeti` and pushes of numbers and short keys. `LuaBind.h` allows raw access and pushes inside a body, so `valueAt` and `minMax` can be plain bodies registered through `luabind::wrap`, with their errors thrown in the usual way.

Both queries have to find the two arrays inside the snapshot, and `applyRefresh` already contains that code inline: it fetches `points`, then `x` and `y`, checks the types and takes the shorter length. I move it into `pushPointArrays`, which fills a small `PointArrays` struct with the stack indexes and the common length. The struct has no destructor, so a plain function that may be left by a longjmp can still hold it.

For `applyRefresh` the result is identical. Today it returns early when either length is 0, and otherwise starts at the smaller of `xLength` and `yLength`. With `count` as that minimum, the early return becomes `held.count == 0` and `first` is `held.count`. For arrays of lengths 3 and 3 and a fresh copy of 5 points, both forms write positions 3, 4 and 5. For lengths 3 and 2, both start at 2. The stack layout is unchanged too, so the -3 and -2 indexes in the loop remain right.

The search itself is a binary search over x, which works because the series keeps its points in strictly increasing x. I write it once as `countUpTo`, which returns how many entries lie before x, or at or before x when `orAt` is set. That one count serves both queries: with `orAt` it is the position of the sample in effect and also the last position of a window, and without it, plus one, it is the first position of a window.

Take a snapshot with `points.x` = {0, 1, 2.5} and `points.y` = {10, 12, 11}. Today `series:valueAt(2)` fails because the lookup through `__index` finds nil, and calling nil is a Lua error. With the method in place, `countUpTo` finds two entries at or before 2, so the answer is the second y, 12. For `series:valueAt(-1)` the count is 0, and the method falls back to position 1 and returns 10.

With the same data, `series:minMax(0.5, 3)` finds one entry before 0.5 and three at or before 3, so it looks at positions 2 and 3 and returns 11 and 12. Without arguments the window is open on both sides, so `series:minMax()` returns 10 and 12. A missing or nil bound leaves only its own side open, which `optNumber` together with `value_or` expresses directly.

When there is nothing to report, the answer is nil rather than 0. `TelemetrySeries::valueAt` returns 0 for an empty series, but a script can ask for a snapshot without points, and a 0 from such a snapshot would look like a measurement. A reversed window gives nil as well, and so does a NaN bound: the single condition `from <= to` is false in both cases. `valueAt` checks NaN explicitly, because otherwise the count would be 0 and the first y would come back.

The y values need some care as well. `TelemetrySeries` promises only that x is finite, so a NaN may sit among the y values. `std::fmin` and `std::fmax` ignore a NaN operand, so one bad sample cannot spoil the extremes. If a window holds only NaN values, `low` stays at infinity and `high` at minus infinity, `low <= high` is false and the script gets nil.

The arrays are ordinary Lua tables, so a script can put anything into them. `entryAt` therefore checks the type of each entry it reads and throws a `luabind::Error` if it is not a number, instead of silently treating it as 0. A script that breaks the ordering of x gets a meaningless position, but the search still ends, and it never reads beyond the common length of the two arrays.

`minMax` looks only at points inside the window and does not add the value in effect at `from`. The series folds a run of equal samples into its first and latest point, so a window inside a flat run may contain no point and yields nil. I considered including the value at the edge, but then the result would no longer be the extremes of the points the script sees, and `valueAt(from)` already answers that other question. The comment on `minMax` states this. The check that the first argument is a table is needed in two more methods, so `refresh` and `pointCount` share it through `requireSelf`, with the same exception text.

A test should pin down `valueAt` before the first point, exactly on a point, between points and after the last, and `minMax` with both ends falling exactly on points, with one side open, reversed and without arguments. It should also cover a snapshot taken without points, a NaN among the y values and a non-number in an array. For `refresh`, it is worth checking that a snapshot without points stays empty and that the last held entry is rewritten, since that code now goes through the shared helper.

@@ -7,6 +7,10 @@
 // body's allocations do not) and fail as a script's memory error would.
 // The plain functions therefore hold nothing with a destructor; the body
 // prepares every text and the points before it calls them.
+//
+// The queries of a snapshot (valueAt, minMax) answer from the arrays the
+// script holds, not from the live series: they need no GUI step and go on
+// working when the session is gone. They only read, so they are bodies.
 
 #include "scripting/LuaCrossing.h"
 #include "scripting/LuaModule.h"
@@ -26,6 +30,7 @@
 #include <QList>
 #include <QPointF>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -180,6 +185,37 @@
     return 1;
 }
 
+// Where the point arrays of a snapshot lie on the stack, and the length
+// that both of them have.
+struct PointArrays {
+    int x = 0;
+    int y = 0;
+    lua_Integer count = 0;
+};
+
+// Pushes the point table of the snapshot at the absolute index and then its
+// x and y arrays; false when one of them is no table. Raw reads only, for
+// plain functions and bodies alike; the caller has made room for 3 slots.
+bool pushPointArrays(lua_State* L, int snapshot, PointArrays& arrays)
+{
+    lua_pushstring(L, "points");
+    if (lua_rawget(L, snapshot) != LUA_TTABLE)
+        return false;
+    const int pointTable = lua_gettop(L);
+    lua_pushstring(L, "x");
+    const bool xTable = lua_rawget(L, pointTable) == LUA_TTABLE;
+    lua_pushstring(L, "y");
+    const bool yTable = lua_rawget(L, pointTable) == LUA_TTABLE;
+    if (!xTable || !yTable)
+        return false;
+    arrays.x = pointTable + 1;
+    arrays.y = pointTable + 2;
+    const lua_Unsigned xLength = lua_rawlen(L, arrays.x);
+    const lua_Unsigned yLength = lua_rawlen(L, arrays.y);
+    arrays.count = lua_Integer(xLength < yLength ? xLength : yLength);
+    return true;
+}
+
 // Arguments: the snapshot, the fresh copy (light userdata). Rewrites the
 // titles, the x range and refreshDate, and the points from the last one
 // the arrays hold on.
@@ -196,24 +232,13 @@
     lua_pushnumber(L, copy.maxX);
     lua_setfield(L, 1, "maxX");
 
-    lua_pushstring(L, "points");
-    if (lua_rawget(L, 1) != LUA_TTABLE)
-        return 0;
-    const int pointTable = lua_gettop(L);
-    lua_pushstring(L, "x");
-    const bool xTable = lua_rawget(L, pointTable) == LUA_TTABLE;
-    lua_pushstring(L, "y");
-    const bool yTable = lua_rawget(L, pointTable) == LUA_TTABLE;
-    if (!xTable || !yTable)
-        return 0;
-    const lua_Unsigned xLength = lua_rawlen(L, -2);
-    const lua_Unsigned yLength = lua_rawlen(L, -1);
+    PointArrays held;
     // A snapshot taken without points stays without.
-    if (xLength == 0 || yLength == 0)
+    if (!pushPointArrays(L, 1, held) || held.count == 0)
         return 0;
     // The last entry held is written again: a series may change its last
     // point in place (a flat run moves it).
-    const lua_Unsigned first = xLength < yLength ? xLength : yLength;
+    const lua_Unsigned first = lua_Unsigned(held.count);
     const lua_Unsigned count = lua_Unsigned(copy.points.size());
     const QPointF* points = copy.points.constData();
     for (lua_Unsigned i = first; i <= count; ++i) {
@@ -238,10 +263,16 @@
 
 // ---- bound functions ----
 
-int refresh(lua_State* L)
+// Throws unless the method was called on a table.
+void requireSelf(lua_State* L)
 {
     if (lua_type(L, 1) != LUA_TTABLE)
         throw luabind::Error(luamodule::kColonRequired);
+}
+
+int refresh(lua_State* L)
+{
+    requireSelf(L);
     lua_settop(L, 1);
     luabind::needStack(L, 4);
     lua_Integer ids[2] = {0, 0};
@@ -277,11 +308,87 @@
     return 0;
 }
 
+// The number at a position of a point array; a script may have put
+// something else there.
+double entryAt(lua_State* L, int array, lua_Integer position)
+{
+    if (lua_rawgeti(L, array, position) != LUA_TNUMBER)
+        throw luabind::Error("the points of the series hold a value that is not a number");
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// How many points lie before x or, with orAt, at or before it.
+lua_Integer countUpTo(lua_State* L, const PointArrays& arrays, double x, bool orAt)
+{
+    lua_Integer low = 0;
+    lua_Integer high = arrays.count;
+    while (low < high) {
+        const lua_Integer middle = low + (high - low) / 2;
+        const double entry = entryAt(L, arrays.x, middle + 1);
+        if (orAt ? entry <= x : entry < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// series:valueAt(x): the y of the last point at or before x, of the first
+// one before all of them; nil without points or for a NaN.
+int valueAt(lua_State* L)
+{
+    requireSelf(L);
+    const double x = luabind::checkNumber(L, 2);
+    lua_settop(L, 1);
+    luabind::needStack(L, 4);
+    PointArrays arrays;
+    if (std::isnan(x) || !pushPointArrays(L, 1, arrays) || arrays.count == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const lua_Integer position = countUpTo(L, arrays, x, true);
+    lua_pushnumber(L, entryAt(L, arrays.y, position > 0 ? position : 1));
+    return 1;
+}
+
+// series:minMax([from [, to]]): the lowest and the highest y of the points
+// whose x lies in from..to, a missing end leaving its side open; nil when
+// no point does. The value in effect at from is not counted, and a NaN y
+// is passed over.
+int minMax(lua_State* L)
+{
+    requireSelf(L);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double from = luabind::optNumber(L, 2).value_or(-infinity);
+    const double to = luabind::optNumber(L, 3).value_or(infinity);
+    lua_settop(L, 1);
+    luabind::needStack(L, 5);
+    double low = infinity;
+    double high = -infinity;
+    PointArrays arrays;
+    if (from <= to && pushPointArrays(L, 1, arrays)) {
+        const lua_Integer last = countUpTo(L, arrays, to, true);
+        for (lua_Integer i = countUpTo(L, arrays, from, false) + 1; i <= last; ++i) {
+            const double y = entryAt(L, arrays.y, i);
+            low = std::fmin(low, y);
+            high = std::fmax(high, y);
+        }
+    }
+    if (!(low <= high)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, low);
+    lua_pushnumber(L, high);
+    return 2;
+}
+
 // The length of a point table: that of its x array.
 lua_Integer pointCount(lua_State* L)
 {
-    if (lua_type(L, 1) != LUA_TTABLE)
-        throw luabind::Error(luamodule::kColonRequired);
+    requireSelf(L);
     luabind::needStack(L, 2);
     lua_pushstring(L, "x");
     const bool table = lua_rawget(L, 1) == LUA_TTABLE;
@@ -415,8 +522,10 @@
     lua_pushstring(L, "mt");
     lua_createtable(L, 0, 2);
     lua_pushstring(L, "__index");
-    lua_createtable(L, 0, 1);
+    lua_createtable(L, 0, 3);
     rawSetFunction(L, "refresh", luabind::wrap<refresh>);
+    rawSetFunction(L, "valueAt", luabind::wrap<valueAt>);
+    rawSetFunction(L, "minMax", luabind::wrap<minMax>);
     lua_rawset(L, -3);
     rawSetFunction(L, "__newindex", luamodule::ignoreWrites);
     lua_rawset(L, -3);
